The didactic zone hub keeps accepting entries after an exercise is chosen, so a second tap during the closing animation replaces that choice. Once the hub is leaving, further entries should be refused. After Rompecabezas, only its size entries should be accepted, so children get the exercise they picked.

MaquinaEstados refuses known entries only when _estado differs from 1, but neither the Rompecabezas branch nor Elegir ever moves _estado away from 1. For an exercise that does not load at once, Elegir stores _escena, fires FinalZonaDidactica and waits for the animation to end. Any such exercise that arrives in that interval goes through Elegir again, overwrites _escena, calls SetZonaDidactica with its own values and sets the trigger a second time. Suppose PuzzleFormas resolves to Elegir("Didactico2", 2, 0, false) and PuzzleSumar follows, resolving to Elegir("Didactico3", 3, 0, false). Today both return true, and the hub ends with _escena "Didactico3" and puzzle 3. With the state closed by the first choice, the second returns false, and "Didactico2" and puzzle 2 stand.

The existing state check is the natural place for this, so Elegir sets _estado to 2 when the choice will be carried out. I do that only if cargarYa is true or sceneAnimator exists. Without an animator, a choice that does not load at once has nothing here to start the departure, and closing the state would lock the hub on a choice that never leaves.

Rompecabezas needs separate care, because its size entry must still be accepted and the state therefore has to stay 1. If PuzzleFormas were accepted after it, _estado would become 2 while the Rompecabezas bool is still true. The animator would then probably show the sizes, and every one of them would be refused. Once Elegir closes the state, _escena equal to "Didactico" in state 1 marks this wait, so no extra field is needed. In that situation an entry with piezas 0 is refused, and so is a repeated Rompecabezas, which would otherwise set the trigger again. This also holds without an animator.

Tests should pin down that PuzzleFormas followed by PuzzleSumar keeps the first scene and puzzle, and that Rompecabezas followed by PuzzleFormas is refused while RompecabezasMedio is still accepted afterwards. BotonZonaDidactica already receives the acceptance result from EntradaMenu, so a late tap reaches it as false, just as an unknown entry does. Any test that sends several exercises to one manager would have to be checked, since only the first now counts when the hub has an animator.

@@ -88,9 +88,13 @@
 bool ZonaDidacticaManager::MaquinaEstados(const std::string& entrada) {
   platform::Log::Info("ZonaDidacticaManager.MaquinaEstados: estado " + std::to_string(_estado) + ", entrada " + entrada);
   if (_estado != 1) return false;
+  // "Didactico" while the state is still 1 means that Rompecabezas was accepted and waits for its
+  // size. The animator is already on its way to the sizes, so another exercise, or Rompecabezas
+  // again, comes too late.
+  const bool esperaTamano = _escena == "Didactico";
   // The state stays 1 here, so a size entry that follows, such as RompecabezasMedio, is still
   // accepted.
-  if (entrada == "Rompecabezas") {
+  if (entrada == "Rompecabezas" && !esperaTamano) {
     _escena = "Didactico";
     if (sceneAnimator) {
       sceneAnimator->SetTrigger("FinalZonaDidactica");
@@ -100,6 +104,8 @@
   }
   for (const Entrada& e : kEntradas)
     if (e.nombre == entrada) {
+      // Only the sizes have a piece count.
+      if (esperaTamano && e.piezas == 0) return false;
       Elegir(std::string(e.escena), e.puzzle, e.piezas, e.cargarYa);
       return true;
     }
@@ -108,6 +114,10 @@
 
 void ZonaDidacticaManager::Elegir(const std::string& escena, int puzzle, int piezas, bool cargarYa) {
   _escena = escena;
+  // State 2 is leaving: the first choice is final, and taps during the closing animation are
+  // refused. Without an animator nothing would end the wait for CargarEscena, so a choice that
+  // does not load at once then leaves the hub open.
+  if (cargarYa || sceneAnimator) _estado = 2;
   if (cargarYa) {
     CargarEscena();
   } else if (sceneAnimator) {
